When the search in ShiftedDatum::fromGCJ02 diverges or meets NaN, it runs through all its rounds and can return NaN or infinity for both coordinates. It should stop and keep the last usable guess, as fromBD09 does. Converging points and fromBD09 must give the same results as today.

Both inversions move a guess w by fixed-point rounds, but only fromBD09 checks the step before it accepts it. It breaks on !(change < 1e300) while w still holds the previous guess. fromGCJ02 writes lon and lat into w first and then asks only whether change < 6.0000000000000005e-15. An infinite or NaN change never passes that comparison, so the bad guess is fed back into offset, and the loop goes on to its limit of 255 rounds. Callers convert point by point through fromGCJ02, so one bad point costs the full loop and its coordinates are lost.

Take gcj = {1e200, 30, 0}. offset probably overflows there, because its terms grow with the square of the distance from the centre. If d.lon is infinite and d.lat is finite, lon is -inf and change is inf. Today w[0] becomes -inf and the next round starts from it. With the check in front, the search ends in that first round and w stays {1e200, 30, 0}. For an ordinary point such as {116, 40, 0} with an offset of 0.006 and 0.002, change is 0.008, so the guess moves to {115.994, 39.998, 0} exactly as before.

I could copy the test into fromGCJ02, but its order relative to the two assignments is what matters, and two copies can drift apart again. I prefer one helper, settle, that measures the step, rejects a bad one, stores a good one and reports whether the search is over. Each caller passes its own tolerance, 1e-12 or 6.0000000000000005e-15, and keeps its own round limit. The two functions add the same two absolute values in opposite order, which does not change a floating-point sum of two terms.

The last guess of a diverging search is not a solution, and it can be far from the true point. A NaN latitude now comes back beside the untouched longitude, where today both probably turn into NaN; fromBD09 already keeps w in that way. Tests should pin down the huge longitude, a NaN coordinate, and unchanged round trips for ordinary points in both datums.

@@ -32,6 +32,17 @@
          (2.0 / 3.0);
 }
 
+// Ends one round of a fixed-point inversion: moves the guess w to lon and lat, and is true when the search is over.
+bool settle(Vector3& w, double lon, double lat, double tolerance) {
+  const double change = std::abs(lon - w[0]) + std::abs(lat - w[1]);
+  // The negated test also catches NaN, and it stops before the guess is overwritten, so a
+  // diverging round leaves the last finite guess.
+  if (!(change < 1e300)) return true;
+  w[0] = lon;
+  w[1] = lat;
+  return change < tolerance;
+}
+
 }  // namespace
 
 Vector3 toBD09(const Vector3& gcj) {
@@ -50,13 +61,7 @@
   for (int round = 0; round < 16; ++round) {
     const Vector3 image = toBD09(w);
     const double lon = w[0] + (bd[0] - image[0]), lat = w[1] + (bd[1] - image[1]);
-    const double change = std::abs(lat - w[1]) + std::abs(lon - w[0]);
-    // The negated test also catches NaN, and it stops before the guess is overwritten, so a
-    // diverging round leaves the last finite guess.
-    if (!(change < 1e300)) break;
-    w[0] = lon;
-    w[1] = lat;
-    if (change < 1e-12) break;
+    if (settle(w, lon, lat, 1e-12)) break;
   }
   return w;
 }
@@ -88,14 +93,11 @@
 Vector3 ShiftedDatum::fromGCJ02(const Vector3& gcj) const {
   Vector3 w = gcj;
   // Uses the same fixed-point scheme as fromBD09. Each round subtracts the offset taken at the
-  // current guess, for up to 255 rounds, until the step falls below the tolerance.
+  // current guess, for up to 255 rounds, until the step falls below the tolerance or diverges.
   for (int round = 0; round < 255; ++round) {
     const Offset d = offset(w[0], w[1]);
     const double lon = gcj[0] - d.lon, lat = gcj[1] - d.lat;
-    const double change = std::abs(lon - w[0]) + std::abs(lat - w[1]);
-    w[0] = lon;
-    w[1] = lat;
-    if (change < 6.0000000000000005e-15) break;
+    if (settle(w, lon, lat, 6.0000000000000005e-15)) break;
   }
   return w;
 }
